In the tests of one argument, -l, -b and -j each repeat the same steps for taking the value after the option, and each checks separately whether the run is only reading or acting. A slip in one copy would make these options disagree about a missing value. State the rule for taking a value once and make the two modes plain alternatives, with the command line behaving exactly as today.

TakeArgument handles three options that carry a value: -l, -b and -j. Each block repeats the same condition, strcmp against the option joined with i + 1 < argc, then sets known, increments i and reads argv[i] as the value. After the increment, argv[i] means the value and no longer the option, which a reader has to notice in each block. Each block also tests !act and then act in two consecutive if statements, although exactly one of them can apply. Nothing is broken today, but the rule for a missing value exists in three copies that have to stay identical.

I put the rule into one small static function, TakeValue, which takes i by reference. It returns null and leaves i alone when the option does not match or has no argument after it. Otherwise it moves i onto the value and returns it. Each block can then name what it received, path or directory, and choose between recording and acting with a single if and else. A table of options with handlers would also remove the repetition, but -b can stop the run and return early while -l writes its first log line, so a table would add more machinery than it saves. The flags without a value gain nothing from the helper, so I leave them as they are.

The delicate point is the comment above TakeArgument: each test is made whatever the earlier ones found, so after -l the remaining tests look at the value it took. I must therefore keep separate if statements, not an else-if chain, and the helper must really advance the caller's i. With the arguments prog -l -b undo, argc is 4 and i starts at 1. Today -l takes "-b" and i becomes 2, then the -b test matches that same string, takes "undo" and leaves i at 3. With TakeValue the first call returns "-b" with i at 2, and the second returns "undo" with i at 3.

For a missing value, take prog -j, where argc is 2 and i is 1. The present condition 2 < 2 is false, so known stays false and i stays 1. In the helper, i + 1 >= argc is true, so it returns null and the block is skipped, with the same result. An empty string as a value is still a value, because the helper's result is compared with null and not with its text. In the -b block, a bundle that cannot be started still sets state.stopped and returns known, which is true by then.

No caller has to change, since RunCommandLine keeps its signature and TakeValue is local to this source. Tests should pin down the two cases above, a value option at the end of the line and a value that is itself an option, for reading as well as for acting. It is also worth checking that a failed StartUndoBundle still stops before the -j test is reached.

@@ -40,21 +40,29 @@
     std::vector<const char*> bundles;
 };
 
+// The value after the option when the option stands at i, which then moves on to that
+// value; null, and i stays, when another argument stands there or no value follows.
+static const char* TakeValue(int argc, char* argv[], int& i, const char* option)
+{
+    if (strcmp(argv[i], option) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
 // The tests of one argument, in order; act false only tells whether it was recognised.
 // Each test is made whatever the earlier ones found: after -l, -b or -j the remaining
 // tests look at the value that option took.
 static bool TakeArgument(int argc, char* argv[], int& i, bool act, RunState& state)
 {
     bool known = false;
-    if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
-        known = true;
-        i++;
-        if (!act)
-            state.outputs.push_back(argv[i]);
+    if (const char* path = TakeValue(argc, argv, i, "-l")) {
+        known = true;
         if (act) {
             g_logSettings.logging = 1;
-            g_logSettings.path = argv[i];
+            g_logSettings.path = path;
             LogMessage("Logging enabled");
+        } else {
+            state.outputs.push_back(path);
         }
     }
     if (strcmp(argv[i], "-d") == 0) {
@@ -82,23 +90,21 @@
     // report for what follows them.
     if (strcmp(argv[i], "-n") == 0)
         known = true;
-    if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
-        known = true;
-        i++;
-        if (!act)
-            state.bundles.push_back(argv[i]);
-        if (act && !StartUndoBundle(argv[i])) {
+    if (const char* directory = TakeValue(argc, argv, i, "-b")) {
+        known = true;
+        if (!act) {
+            state.bundles.push_back(directory);
+        } else if (!StartUndoBundle(directory)) {
             state.stopped = true;
             return known;
         }
     }
-    if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
-        known = true;
-        i++;
-        if (!act)
-            state.outputs.push_back(argv[i]);
+    if (const char* path = TakeValue(argc, argv, i, "-j")) {
+        known = true;
         if (act)
-            StartRunReport(argv[i]);
+            StartRunReport(path);
+        else
+            state.outputs.push_back(path);
     }
     // -e is read before the run; -h anywhere but first is passed over.
     if (strcmp(argv[i], "-e") == 0 || strcmp(argv[i], "-h") == 0)
